The file association check looks only at the default named in the user's general `mimeapps.list`. A desktop also reads its own list there (such as `gnome-mimeapps.list`), then the system's and data folders' lists, and it honours removed associations. Today ".qvt" can open with another program while the check reports success, and a repair can succeed without effect.

The check should follow these lists in the desktop's order and notice when our entry has been removed. The repair should then take effect, or not be offered if it cannot be written. Start-up registration must respect another program's default, or a removal, found in any of them.

`DefaultApp` reads one file, `MimeAppsFile()`, and returns the first name given for the ".qvt" type under `[Default Applications]`. The freedesktop convention for MIME associations has more sources than that. For each name in XDG_CURRENT_DESKTOP the config home may hold a desktop-specific list, which goes before the general one. After the config home come the system configuration folders, the `applications` folder of the data home, and the `applications` folders of the data dirs. The present answer is therefore right only when the general user list happens to decide.

The second omission is the `[Removed Associations]` group. Desktop settings tools can write a program there when the user takes it off a file type. In the installed case `IsAssociated` reasons that, with no default, the desktop picks the only entry for the type. That is false once the entry has been removed, because no entry is left to pick. `SetDefault` does not look at that group either, so a repair leaves the removal standing beside the new default.

Take an installed program with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. The general list names `quintar.desktop`, and `gnome-mimeapps.list` in the same folder names `other.desktop`. Today `DefaultApp` returns `quintar.desktop` and `IsAssociated` returns true, although the desktop opens the file with the other program. With the lists walked in order, `ubuntu-mimeapps.list` is absent and the GNOME list answers `other.desktop`, so `IsAssociated` returns false and the user can be asked.

Now take an installed program whose general list holds only `[Removed Associations]` with `application/x-quintar-qvt=quintar.desktop;`. Today `DefaultApp` returns an empty string and the association counts as right. With the change the removal is found and `IsAssociated` returns false. The repair then erases that entry and appends `[Default Applications]` with `application/x-quintar-qvt=quintar.desktop;`. The empty group heading stays, which does no harm.

`DefaultApp` and `SetDefault` each have their own loop over groups and keys. Adding two more groups and several more files to both loops would multiply that code and invite disagreement between reading and writing. I prefer one small class, `MimeAppsList`, in the unnamed namespace. It holds the lines of one file, finds the type's entry in a group, replaces or inserts it, and saves the result. Lines for other types and comments pass through unchanged, as they do in the present rewrite. The class declaration of `XdgFileAssociation` does not have to change, because the helpers take the folders as arguments.

The order lives in two functions. `ListNames` gives the file names within one folder, with the desktop's names in lower case first and `mimeapps.list` last. `LowerListDirs` gives the folders after the config home, using `/etc/xdg` when XDG_CONFIG_DIRS is unset or empty. `DefaultApp` then returns the first program of the first list that names one. It still does not test whether that program is installed: today a name is returned as it stands, and skipping uninstalled names would change the answer for a user whose chosen program is temporarily gone.

For removals, the first list that mentions our entry decides. `TakenAway` looks at `[Added Associations]` before `[Removed Associations]` in each list, so a list that holds both adds the program, which is how the convention orders them. That also gives the repair a way to overrule a removal it must not touch. The walk treats all folders alike, without asking which folder our entry itself lies in. At worst this is slightly cautious about a removal in a low-ranking folder, and the repair settles that case too.

Of these lists, the repair may only write those in the user's config home. `SetDefault` first corrects the desktop-specific lists there that name another default first or remove our entry, and it leaves the other desktop-specific lists alone. Then it claims the general list as it does now. If a removal comes from a lower folder, it also puts our entry into `[Added Associations]` of the general list. I considered correcting only the general list, but a desktop-specific list would still win and the repair would report success without any effect.

The group is rewritten narrowly. `Claim` replaces our type's default entry, as the present code does, so other names on that one line are not kept. In the removed group, however, it takes out only `quintar.desktop`. A line such as `application/x-quintar-qvt=viewer.desktop;quintar.desktop;` under `[Removed Associations]` becomes `application/x-quintar-qvt=viewer.desktop;`, because the user's decision about the other program has nothing to do with this repair.

`CanRepair` has to follow, since it promises that the repair can write what it must. It now refuses when a desktop-specific list that needs correcting is not writable. Of the desktop-specific lists, only those that stand in the way are tested, so a read-only but harmless one does not block anything. `ListsToCorrect` supplies both `CanRepair` and `SetDefault`, which keeps the promise and the action on the same set of files.

`RegisterFileTypes` needs more care, because the application calls it on its own, without a question. Today it calls `SetDefault` when the default is empty or already ours. With several lists, "already ours" may come from a desktop-specific list while the general list names another program, and claiming again would overwrite that choice silently. So registration claims the default only when no list names one and our entry has not been removed. When the default is already ours there is nothing left to gain by writing. A removal is left for the start-up question.

The state string decides whether a kept No still applies. Without a removal its form stays exactly as it is, so a No stored earlier remains valid unless the wider lookup finds a different default. With a removal `;removed` is appended. For the installed example above, with no entry of our own in the home, the string is `installed;;;removed`. If the removal later goes away and another default appears, the string differs and the question may be asked again.

Some ordinary inputs must not change. With only a general user list and no removal, `DefaultApp` gives the same first name for a normal value, with or without a trailing semicolon. A missing or empty entry falls through to the next list and ends as an empty string if none answers. Missing files are skipped by `ReadLists`, so an unusual XDG_CURRENT_DESKTOP costs nothing. In a file without the defaults group, the heading and the entry are appended at the end as before.

Tests should pin down both examples, each followed by a repair that makes `IsAssociated` true. They should also check that registration leaves a removal and a foreign system default untouched, that a removal under XDG_CONFIG_DIRS is overruled by an added association in the user's list, and that a read-only desktop-specific list makes `CanRepair` false only when it stands in the way. These tests have to set XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS themselves and restore them afterwards, because both are read from the environment at each call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -91,14 +92,21 @@
 constexpr const char* kAssocRepairFailed = "AssocRepairFailed";
 constexpr const char* kAssocDeclined = "AssocDeclined";
 
-std::vector<std::string> SplitPath(const std::string& list) {
+// The groups of a mimeapps.list.
+constexpr const char* kDefaults = "[Default Applications]";
+constexpr const char* kAdded = "[Added Associations]";
+constexpr const char* kRemoved = "[Removed Associations]";
+
+std::vector<std::string> SplitList(const std::string& list, char separator) {
   std::vector<std::string> out;
   std::string item;
   std::istringstream in(list);
-  while (std::getline(in, item, ':'))
+  while (std::getline(in, item, separator))
     if (!item.empty()) out.push_back(item);
   return out;
 }
+
+std::vector<std::string> SplitPath(const std::string& list) { return SplitList(list, ':'); }
 
 // The program a desktop entry's Exec line starts: its first word, unquoted, looked
 // up on PATH when it has no folder.
@@ -126,6 +134,164 @@
   return {};
 }
 
+// One mimeapps.list, seen for the ".qvt" type alone: what it says of other types,
+// its comments and its other groups are kept as they stand.
+class MimeAppsList {
+ public:
+  explicit MimeAppsList(const std::string& path) : path_(path), lines_(Lines(ReadText(path))) {}
+
+  const std::string& Path() const { return path_; }
+
+  // The programs a group names for the type, the preferred one first.
+  std::vector<std::string> Programs(const std::string& group) const {
+    const std::size_t at = Find(group);
+    if (at == lines_.size()) return {};
+    return SplitList(lines_[at].substr(Key().size()), ';');
+  }
+
+  // Whether a group names this program for the type.
+  bool NamesUs(const std::string& group) const {
+    const std::vector<std::string> programs = Programs(group);
+    return std::find(programs.begin(), programs.end(), kDesktopEntry) != programs.end();
+  }
+
+  // Makes this program the default and takes back its removal; other programs
+  // removed from the type stay removed.
+  void Claim() {
+    Set(kDefaults, {kDesktopEntry});
+    while (NamesUs(kRemoved)) {
+      std::vector<std::string> others = Programs(kRemoved);
+      others.erase(std::remove(others.begin(), others.end(), kDesktopEntry), others.end());
+      Set(kRemoved, others);
+    }
+  }
+
+  // Adds this program to the type, which overrules a removal in a later list.
+  void Associate() {
+    if (NamesUs(kAdded)) return;
+    std::vector<std::string> programs = Programs(kAdded);
+    programs.insert(programs.begin(), kDesktopEntry);
+    Set(kAdded, programs);
+  }
+
+  bool Save() const {
+    std::string text;
+    for (const auto& l : lines_) text += l + "\n";
+    return WriteText(path_, text);
+  }
+
+ private:
+  static std::string Key() { return std::string(kQvtMimeType) + "="; }
+
+  // The line of the type in a group; the number of lines when there is none.
+  std::size_t Find(const std::string& group) const {
+    const std::string key = Key();
+    bool inGroup = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& l = lines_[i];
+      if (!l.empty() && l[0] == '[') {
+        inGroup = l == group;
+      } else if (inGroup && l.compare(0, key.size(), key) == 0) {
+        return i;
+      }
+    }
+    return lines_.size();
+  }
+
+  // Gives the type these programs in a group; with none its line is taken out.
+  void Set(const std::string& group, const std::vector<std::string>& programs) {
+    std::string entry = Key();
+    for (const auto& p : programs) entry += p + ";";
+    const std::size_t at = Find(group);
+    if (at < lines_.size()) {
+      if (programs.empty()) {
+        lines_.erase(lines_.begin() + static_cast<int>(at));
+      } else {
+        lines_[at] = entry;
+      }
+      return;
+    }
+    if (programs.empty()) return;
+    const auto head = std::find(lines_.begin(), lines_.end(), group);
+    if (head == lines_.end()) {
+      lines_.push_back(group);
+      lines_.push_back(entry);
+    } else {
+      lines_.insert(head + 1, entry);
+    }
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
+// The names a list may have in one folder: those of the running desktop go before
+// the general one.
+std::vector<std::string> ListNames() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string desktop : SplitPath(v ? v : "")) {
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// The folders whose lists the desktop reads after those of the config home.
+std::vector<std::string> LowerListDirs(const std::string& dataHome, const std::string& dataDirs) {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> dirs = SplitPath(v && *v ? v : "/etc/xdg");
+  dirs.push_back(dataHome + "/applications");
+  for (const auto& dir : SplitPath(dataDirs)) dirs.push_back(dir + "/applications");
+  return dirs;
+}
+
+// The lists that exist in these folders, in the order of precedence.
+std::vector<MimeAppsList> ReadLists(const std::vector<std::string>& dirs) {
+  std::vector<MimeAppsList> lists;
+  const std::vector<std::string> names = ListNames();
+  for (const auto& dir : dirs) {
+    for (const auto& name : names) {
+      std::error_code ec;
+      const std::string path = dir + "/" + name;
+      if (fs::exists(path, ec)) lists.emplace_back(path);
+    }
+  }
+  return lists;
+}
+
+std::vector<MimeAppsList> AllLists(const std::string& configHome, const std::string& dataHome,
+                                   const std::string& dataDirs) {
+  std::vector<std::string> dirs = LowerListDirs(dataHome, dataDirs);
+  dirs.insert(dirs.begin(), configHome);
+  return ReadLists(dirs);
+}
+
+// Whether the lists take this program away from the type: the first that adds or
+// removes it decides, and one that does both adds it.
+bool TakenAway(const std::vector<MimeAppsList>& lists) {
+  for (const auto& list : lists) {
+    if (list.NamesUs(kAdded)) return false;
+    if (list.NamesUs(kRemoved)) return true;
+  }
+  return false;
+}
+
+// The desktop's own lists in the config home that name another default or remove this
+// program: they go before the general list, so a repair has to correct them too.
+std::vector<MimeAppsList> ListsToCorrect(const std::string& configHome) {
+  std::vector<MimeAppsList> out;
+  for (const auto& list : ReadLists({configHome})) {
+    if (list.Path() == configHome + "/mimeapps.list") continue;
+    const std::vector<std::string> defaults = list.Programs(kDefaults);
+    const bool other = !defaults.empty() && defaults.front() != kDesktopEntry;
+    if (other || list.NamesUs(kRemoved)) out.push_back(list);
+  }
+  return out;
+}
+
 // The entry and MIME type earlier versions wrote into every home at every start.
 // Once a package registers the program they only hide its entry (no icon, other
 // categories), so they are taken away again, and only when they are exactly ours.
@@ -171,18 +337,10 @@
 std::string XdgFileAssociation::MimeAppsFile() const { return config_ + "/mimeapps.list"; }
 
 std::string XdgFileAssociation::DefaultApp() const {
-  bool inDefaults = false;
-  const std::string key = std::string(kQvtMimeType) + "=";
-  for (const auto& l : Lines(ReadText(MimeAppsFile()))) {
-    if (!l.empty() && l[0] == '[') {
-      inDefaults = l == "[Default Applications]";
-      continue;
-    }
-    if (inDefaults && l.compare(0, key.size(), key) == 0) {
-      std::string v = l.substr(key.size());
-      auto semi = v.find(';');
-      return semi == std::string::npos ? v : v.substr(0, semi);
-    }
+  // The first list that names a default for the type decides.
+  for (const auto& list : AllLists(config_, data_, dataDirs_)) {
+    const std::vector<std::string> programs = list.Programs(kDefaults);
+    if (!programs.empty()) return programs.front();
   }
   return {};
 }
@@ -200,8 +358,10 @@
 }
 
 bool XdgFileAssociation::IsAssociated() {
+  // The desktop does not use an entry that was removed from the type.
+  if (TakenAway(AllLists(config_, data_, dataDirs_))) return false;
   if (IsInstalled()) {
-    // With no default of the user's the desktop picks the only entry for the type.
+    // With no default on any list the desktop picks the only entry for the type.
     const std::string current = DefaultApp();
     return current.empty() || current == kDesktopEntry;
   }
@@ -212,7 +372,10 @@
 }
 
 std::string XdgFileAssociation::StateKey() {
-  return (IsInstalled() ? "installed;" : "own;") + DefaultApp() + ";" + ExecProgram(ReadText(DesktopFile())).string();
+  std::string state =
+      (IsInstalled() ? "installed;" : "own;") + DefaultApp() + ";" + ExecProgram(ReadText(DesktopFile())).string();
+  if (TakenAway(AllLists(config_, data_, dataDirs_))) state += ";removed";
+  return state;
 }
 
 std::string XdgFileAssociation::OwnDesktopEntry() const {
@@ -231,33 +394,15 @@
 }
 
 bool XdgFileAssociation::SetDefault() {
-  std::vector<std::string> lines = Lines(ReadText(MimeAppsFile()));
-  const std::string key = std::string(kQvtMimeType) + "=";
-  const std::string entry = key + kDesktopEntry + ";";
-  int section = -1;
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') {
-      if (section >= 0) break;
-      if (lines[i] == "[Default Applications]") section = static_cast<int>(i);
-      continue;
-    }
-    if (section >= 0 && lines[i].compare(0, key.size(), key) == 0) {
-      lines[i] = entry;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (section < 0) {
-      lines.push_back("[Default Applications]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + section + 1, entry);
-    }
-  }
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  return WriteText(MimeAppsFile(), text);
+  for (auto& list : ListsToCorrect(config_)) {
+    list.Claim();
+    if (!list.Save()) return false;
+  }
+  MimeAppsList general(MimeAppsFile());
+  general.Claim();
+  // A removal outside the config home is not changed there but overruled here.
+  if (TakenAway(ReadLists(LowerListDirs(data_, dataDirs_)))) general.Associate();
+  return general.Save();
 }
 
 std::string XdgFileAssociation::ApplicationsDir() const { return data_ + "/applications"; }
@@ -287,9 +432,10 @@
   const bool written = WriteOwnFiles();
   RefreshStaleDatabases();
   if (!written) return false;
-  std::string current = DefaultApp();
-  if (current.empty() || current == kDesktopEntry) return SetDefault();
-  return true;
+  // A default on any list stands, and so does a removal: only a repair the user
+  // asked for changes them.
+  if (!DefaultApp().empty() || TakenAway(AllLists(config_, data_, dataDirs_))) return true;
+  return SetDefault();
 }
 
 bool XdgFileAssociation::Repair() {
@@ -300,6 +446,8 @@
 }
 
 bool XdgFileAssociation::CanRepair() {
+  for (const auto& list : ListsToCorrect(config_))
+    if (!CanWriteFile(list.Path())) return false;
   if (IsInstalled()) return CanWriteFile(MimeAppsFile());
   return CanWriteFile(MimeFile()) && CanWriteFile(DesktopFile()) && CanWriteFile(MimeAppsFile()) &&
          (packaged_.iconPng.empty() || CanWriteFile(IconFile()));
